When setup meets a voice folder that nirp-voices did not make, it says only how many clips are bad. The owner has to fix them by hand, so setup should also name each bad clip with its reason, in a form that stays readable when many clips are missing. The folder path in that message must also come out as given, even if it contains a sequence such as "%2". Today's wording, exit statuses and the handling of clips stay as they are. Since `setupFolder` does everything in one long function, please also separate its steps.

`setupFolder` does four things in a single body. It creates the working folder, decides for every language which clips to make, reports what it leaves alone, and writes the starter settings file. The status is a local `ok` that several branches set to false, nearly always straight after a message is written to `err`. That works, but each new piece of reporting makes the loop longer and adds another place where the status can be forgotten.

The real gap is in the branch for a folder without a manifest, `!found && anyPresent`. There the code prints `bad.size()`, explains that the folder has no manifest, and suggests `make` with `--replace`. It does not say which clips are bad or why. The other report, for clips changed since nirp-voices made them, joins `theirs` into its message. So the person who recorded a whole folder gets less help than the person who changed one clip, although the recorder is the one who least wants `--replace`.

The information is already there. `findBadClips` returns a list of `BadClip`, each with a `name` and a `reason`, and the loop copies it into the map `bad`. Only the count is used in this branch. I therefore need no second check of the folder; I only have to keep the returned list so that it can be printed.

I keep the list as `badClips` instead of printing from the map. `bad` is sorted by clip name, whereas `findBadClips` promises the order of `requiredClips()`. That order is the better one for somebody working through the recordings. The map stays for the lookups by name, and the count in the message still comes from `bad.size()`, so the number is computed exactly as today.

How to print the clips needs some thought. I could reuse the form of the other report, with every clip followed by its reason in parentheses on one line. In a half-recorded folder, though, most entries would repeat "(missing)" dozens of times. I prefer one indented line per reason, with the clips that share it joined by commas. A small function, `linesByReason`, does the grouping. It remembers the reasons in the order they first occur, because iterating over a `QMap` would sort them alphabetically.

Take a folder without a manifest in which `07h.wav` and `08h.wav` are missing and `09h.wav` is silent. Today the user reads that 3 of its clips are bad and nothing more. With the grouping the same sentence comes first, followed by "    07h.wav, 08h.wav (missing)" and then "    09h.wav (silent)". If every clip has a different reason, for example decoder details that differ, the result is one line per clip, which is still right.

I do not cap the number of names. A shortened list would send the owner off to find the rest some other way, which is the very gap I want to close. Grouping keeps the output to a few lines in the common case, even if one of them is long.

The same message has a second fault. It is filled by chained `arg` calls: first the folder, then the count, then the manifest name and the language id. Each later call scans the text that the earlier call has already put in. With the working folder `/srv/a%2b` and the language folder `English`, the first call inserts `/srv/a%2b/English`, and the call with the count then replaces the "%2" inside the path as well. With three bad clips the user sees `/srv/a3b/English`, both at the start of the message and in the suggested command, so copying that command would point at the wrong folder.

The overload of `arg` that takes several strings replaces all markers in one pass and does not rescan what it inserts. I pass all four values to it at once, with the count converted by `QString::number`. The path then comes out as `/srv/a%2b/English` in both places, and for a path without such a sequence the sentence is the same as today. The report about changed clips already passes its two strings in one call, so it does not have this fault.

For the structure, I turn the body into a small class in the anonymous namespace, `FolderSetup`. It holds the directory, the two streams, the `Synth` and the status. Free functions would work too, but each would need the streams and would have to return a status for the caller to combine. With the class, `fail` writes a reason and clears the status together, so a reason printed through it cannot leave the result unaffected. `makeLanguage` prints its own reason, so its failure only clears the status.

The steps become `setUpLanguage` and `writeStarterSettings`. Where the loop used `continue` for a folder the tool did not make, the method returns. That matters, because `todo` may hold missing clips at that point and nothing may be made in such a folder. In the settings step I invert the test: if the file exists or is a symbolic link, the method returns. This is the same condition as before by De Morgan, so an empty file or a dangling link is still left untouched.

The single `Synth` has to survive the split. Its comment says that it starts an engine only when a clip has to be made, and one instance serves all languages. As a member of `FolderSetup` it still lives for the whole run, and because `setupFolder` creates only one such object, there is still only one. Creating it inside `setUpLanguage` would read well, but it would build and destroy one per language for no benefit.

For callers, `setupFolder` keeps its signature, and `main.cpp` still takes its return value as the exit status. Creating the folder stays in front of everything else with its own early `ExitBad`, so a `FolderSetup` only ever works in a folder that exists. Languages are still handled in the order of `languages()`, with the settings file last, and a failure in one of them does not stop the others. The one thing a caller notices is the additional text on `err` for a folder without a manifest that has bad clips, plus the corrected path.

A test should prepare a folder without a manifest that holds one silent clip and lacks the rest. It should expect `ExitBad`, the present sentence, one line that ends in "(missing)" and one that names the silent clip, and it should check that no clip was added. A second case should use a working folder with "%2" in its name and look for the unaltered path in the output. It is also worth checking that a folder without a manifest whose clips are all good still produces no report, since the new lines sit inside the `!bad.isEmpty()` branch.

@@ -20,6 +20,22 @@
 namespace voices {
 
 namespace {
+
+// The bad clips as lines like "07h.wav, 08h.wav (missing)": one for every reason, in the order the reasons first
+// occur.
+QStringList linesByReason(const QList<BadClip> &badClips)
+{
+    QStringList lines; // the reasons at first
+    QMap<QString, QStringList> names; // by reason
+    for (const BadClip &b : badClips) {
+        if (!names.contains(b.reason))
+            lines.append(b.reason);
+        names[b.reason].append(b.name);
+    }
+    for (QString &line : lines)
+        line = u"%1 (%2)"_s.arg(names.value(line).join(u", "_s), line);
+    return lines;
+}
 
 // The state of a clock that has read nothing yet but the starter choices. Only the writer's side is used, so
 // the replayed operations do nothing.
@@ -83,19 +99,23 @@
     return settingsFileBytes(StarterSettings());
 }
 
-int setupFolder(const QString &dir, QTextStream &out, QTextStream &err)
-{
-    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
-        err << u"cannot create folder %1"_s.arg(dir) << Qt::endl;
-        return ExitBad;
-    }
-
-    bool ok = true;
-    Synth synth; // starts an engine only when a clip has to be made, so that a complete folder is checked quickly
-    for (const Language &lang : languages()) {
-        const QString folder = QDir(dir).filePath(QString::fromUtf16(lang.folder));
+namespace {
+
+// One run of setupFolder() in a working folder that exists.
+class FolderSetup
+{
+public:
+    FolderSetup(const QString &dir, QTextStream &out, QTextStream &err) : m_dir(dir), m_out(out), m_err(err) {}
+
+    // False once anything could not be made or written, or bad clips of the user's were left alone.
+    bool ok() const { return m_ok; }
+
+    void setUpLanguage(const Language &lang)
+    {
+        const QString folder = m_dir.filePath(QString::fromUtf16(lang.folder));
+        const QList<BadClip> badClips = findBadClips(folder, QString::fromUtf16(lang.type));
         QMap<QString, QString> bad;
-        for (const BadClip &b : findBadClips(folder, QString::fromUtf16(lang.type)))
+        for (const BadClip &b : badClips)
             bad.insert(b.name, b.reason);
         const std::optional<Manifest> found = Manifest::read(folder);
         Manifest manifest = found.value_or(Manifest{});
@@ -123,37 +143,64 @@
         if (!found && anyPresent) {
             // Made by hand or by an older version: the user's, all of it.
             if (!bad.isEmpty()) {
-                err << u"%1: %2 of its clips are bad, but nirp-voices did not make this folder (it has no %3), so it"
-                       u" is left alone; nirp-voices make %4 %1 --replace remakes it"_s.arg(folder)
-                           .arg(bad.size())
-                           .arg(QString::fromUtf16(ManifestName), QString::fromUtf16(lang.id))
-                    << Qt::endl;
-                ok = false;
+                fail(u"%1: %2 of its clips are bad, but nirp-voices did not make this folder (it has no %3), so it"
+                     u" is left alone; nirp-voices make %4 %1 --replace remakes it"_s
+                         .arg(folder, QString::number(bad.size()), QString::fromUtf16(ManifestName),
+                              QString::fromUtf16(lang.id)));
+                for (const QString &line : linesByReason(badClips))
+                    m_err << u"    "_s << line << Qt::endl;
             }
-            continue;
-        }
-        if (!theirs.isEmpty()) {
-            err << u"%1: left alone, changed since nirp-voices made them: %2"_s.arg(folder, theirs.join(u", "_s))
-                << Qt::endl;
-            ok = false;
-        }
-        if (!todo.isEmpty() && !makeLanguage(synth, lang, folder, todo, manifest, out, err))
-            ok = false;
+            return;
+        }
+        if (!theirs.isEmpty())
+            fail(u"%1: left alone, changed since nirp-voices made them: %2"_s.arg(folder, theirs.join(u", "_s)));
+        if (!todo.isEmpty() && !makeLanguage(m_synth, lang, folder, todo, manifest, m_out, m_err))
+            m_ok = false;
     }
 
     // Whatever lies under that name is the user's, even an empty file or a dangling link.
-    const QString ini = QDir(dir).filePath(QString::fromUtf16(SettingsFileName));
-    const QFileInfo iniInfo(ini);
-    if (!iniInfo.exists() && !iniInfo.isSymLink()) {
+    void writeStarterSettings()
+    {
+        const QString ini = m_dir.filePath(QString::fromUtf16(SettingsFileName));
+        const QFileInfo iniInfo(ini);
+        if (iniInfo.exists() || iniInfo.isSymLink())
+            return;
         const SaveResult saved = saveSettingsFile(ini, starterSettingsBytes());
         if (saved.ok) {
-            out << u"wrote %1"_s.arg(ini) << Qt::endl;
+            m_out << u"wrote %1"_s.arg(ini) << Qt::endl;
         } else {
-            err << saved.reason << Qt::endl;
-            ok = false;
-        }
-    }
-    return ok ? ExitOk : ExitBad;
+            fail(saved.reason);
+        }
+    }
+
+private:
+    void fail(const QString &reason)
+    {
+        m_err << reason << Qt::endl;
+        m_ok = false;
+    }
+
+    const QDir m_dir;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    Synth m_synth; // starts an engine only when a clip has to be made, so that a complete folder is checked quickly
+    bool m_ok = true;
+};
+
+} // namespace
+
+int setupFolder(const QString &dir, QTextStream &out, QTextStream &err)
+{
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        err << u"cannot create folder %1"_s.arg(dir) << Qt::endl;
+        return ExitBad;
+    }
+
+    FolderSetup setup(dir, out, err);
+    for (const Language &lang : languages())
+        setup.setUpLanguage(lang);
+    setup.writeStarterSettings();
+    return setup.ok() ? ExitOk : ExitBad;
 }
 
 } // namespace voices
